In the load view, a machine's box shows two bars, one red and one green, each with only a time beside it. Nothing in the row says which bar is the available work and which is the existing work, so the reader has to remember the colours. Name each bar in words when there is room beside its time, and leave the times as they are.

In the load view, `draw` loops over two figures. For each one it paints a bar if the figure is not zero, red for `k == 0` and green otherwise, and then prints the minutes as hours and minutes at `x + 4 + inner / 2`. The colour and the row order are the only things that tell the bars apart. When a figure is zero, no bar is painted at all, and the row holds just "0:00". The header describes `load_minutes_1` as the time to finish available work and `load_minutes_2` as the time to finish existing work, so the words already exist in the program but never reach the box.

I want the name in the left half of the row, which holds no text today, because the figure starts at the middle. Putting the name into `buf` with the time would be shorter, but it would change a string that other code or tests may look for, and it would push the digits to the right. A separate `text` call leaves the time's text, position and colour alone. The colours move into a small table beside the names, so that a bar's name and its colour are defined together and the `k == 0` choice goes away.

The box is scaled to the screen and fonts differ, so the room has to be measured. `Painter` already offers `text_width`. Each bar gets a long and a short name. The long one is used when it fits, then the short one, and otherwise nothing is drawn, because a name running into the time would be worse than no name. The room is `inner / 2` less an inset of 4 pixels on both sides. The two bars are measured separately, so at some widths one may show its long name and the other its short one, and both still read correctly.

Take `inner` as 222, a figure of 135 minutes for the first bar and a painter that counts 8 pixels per character. Today the row shows a red bar and "2:15". With the names, the room is 111 - 8 = 103 pixels. "Available work" needs 112 and does not fit, while "Available" needs 72 and does, so the row shows "Available" and still "2:15" at the middle. At 7 pixels per character the long name needs 98 and is used. With a second figure of 0, the row that now holds only "0:00" also says what is zero.

The name is drawn in black, like the time, since it may stand on the bar or on the white behind it, and black reads on red, green and white. A test with a fake painter should pin down the long name, the short name and the missing name at three text widths. It should also check that a zero figure still gets its name, that the time strings keep their positions, and that red and green stay with the first and second bar.

@@ -699,6 +699,32 @@
         Units[static_cast<size_t>(i)]->draw(x, y, full);
 }
 
+namespace {
+// A bar of the load view: its name, a shorter one for a narrow box, and its colour.
+struct LoadBar {
+    const char* label;
+    const char* short_label;
+    int32_t colour;
+};
+
+// From top to bottom: load_minutes_1, then load_minutes_2.
+constexpr LoadBar LOAD_BARS[2] = {
+    {"Available work", "Available", 0x0000FF},
+    {"Existing work", "Existing", 0x00FF00},
+};
+
+// The space kept free on both sides of a bar's name.
+constexpr int LOAD_LABEL_INSET = 4;
+
+// The longest of the bar's names that fits in `room` pixels, or null when neither does.
+const char* load_label(Painter& p, const LoadBar& bar, int room)
+{
+    if (p.text_width(bar.label) <= room)
+        return bar.label;
+    return p.text_width(bar.short_label) <= room ? bar.short_label : nullptr;
+}
+} // namespace
+
 void RMachine::draw()
 {
     Painter* p = plant->ui->painter();
@@ -739,10 +765,14 @@
         const int len = static_cast<int>(static_cast<double>(figures[k]) / static_cast<double>(load_scale) * (inner - 40));
         const int top = y + 23 + k * (h / 2);
         if (figures[k] != 0)
-            p->rect(x + 4, top, len, h / 2 - 2, k == 0 ? 0x0000FF : 0x00FF00, false);
+            p->rect(x + 4, top, len, h / 2 - 2, LOAD_BARS[k].colour, false);
         char buf[24];
         // Minutes are printed as hours:minutes; for example, 135 prints "2:15".
         std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(figures[k] / 60), static_cast<long long>(figures[k] % 60));
         p->text(x + 4 + inner / 2, top, buf, 0);
-    }
-}
+        // The bar's name stands left of the figure, and is left out where it would run into it.
+        const char* label = load_label(*p, LOAD_BARS[k], inner / 2 - 2 * LOAD_LABEL_INSET);
+        if (label)
+            p->text(x + 4 + LOAD_LABEL_INSET, top, label, 0);
+    }
+}
